In the paging tests, a drag case that starts on the page the previous case ended on begins with the content still displaced by that earlier drag. Each case should start with the view at rest on its starting page, so that its result doesn't depend on case order.

The loop prepares each case with SetPage(c.from, false, nullptr) and then drags. SetPage does nothing at all when asked for the page that is already current. DragBy finishes with OnEndDrag, which only picks the target page; the content gets there through a per-frame glide. The loop body runs no frame between the drag and the next case. So when a case ends on the page where the next one starts, the preparation is silently skipped and the content stays where the earlier finger left it.

Take a case from page 1 with dx = -240, which is exactly LengthDrag, and a slow last move, followed by another case from page 1. The first drag stays on page 1 but leaves the content about 240 pixels along. With Page_PerOne at 600 and five page widths between position 0 and 1, the normalised position is about 0.28 instead of 0.2. Today the second case calls SetPage(1, ...), nothing moves, and its drag starts from 0.28. With the new preparation the view jumps to page 0 and back to page 1, so the second drag starts from 0.2.

I do this in a small PagingTest helper that first jumps to a neighbouring page and then to the wanted one, because the second jump is then always a real page change. Page 0 has no page before it, so it goes through page 1. Setting the normalised position directly would move the content but bypass the paging state the test is about. Running frames until the glide ends would also work, but it would make the threshold cases depend on the animation, which is a separate concern.

The helper also checks its own result: the current page and the normalised position must match the requested page. I use a tolerance of 1e-4 there, well under one pixel of scroll, because a relative float comparison is too strict around 0. The expected pages should not change, since the turn is decided from the pointer's travel and last speed rather than from the content's position. What improves is that a failure now points at the case itself and not at its predecessor.

@@ -140,6 +140,15 @@
         ASSERT_NE(scroll, nullptr);
         ASSERT_FLOAT_EQ(scroll->Page_PerOne, 600);
         ASSERT_FLOAT_EQ(scroll->LengthDrag, 240);
+    }
+    // Puts the view at rest on `page`. SetPage alone does nothing when `page` is already the
+    // current one, even while an earlier drag has left the content displaced; coming from a
+    // neighbouring page makes it a real change every time.
+    void RestAt(int page) {
+        scroll->SetPage(page == 0 ? 1 : page - 1, false, nullptr);
+        scroll->SetPage(page, false, nullptr);
+        EXPECT_EQ(scroll->currentPage, page);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), page / 5.0f, 1e-4f);
     }
     // A drag from x to x + dx whose last event moved `lastMove` pixels.
     void DragBy(float dx, float lastMove) {
@@ -170,7 +179,8 @@
                    Case{5, -500, -60, 5},    // past the last page
                    Case{0, 500, 60, 0}}) {   // past the first
         SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.dx));
-        scroll->SetPage(c.from, false, nullptr);
+        // No frame runs between the cases, so the glide of the previous drag is still pending.
+        RestAt(c.from);
         DragBy(c.dx, c.lastMove);
         EXPECT_EQ(scroll->currentPage, c.to);
         EXPECT_FLOAT_EQ(scroll->scrollendpos, c.to / 5.0f);
